The tests for the hexadecimal text fields should catch a reader that goes beyond its field, and a failure should say what was read. Today no row of the byte or word table has text longer than its digit count, and the check of hexByte over left-over digits passes even if the zero is ignored. Failures are also hard to place: several print the bare text, so an empty field shows as nothing, the digit count is often missing, and word and long values appear in decimal. Cover both limits for bytes and words, and make failed table rows identify their input clearly.

The byte and word readers have two things that end a field: the count n and a NUL in the text. The header says that up to n characters are visited, ending early at a NUL. A caller that passes a buffer with more digits in it than the field relies on both limits, so the tests should fail when either of them stops working. At present they do so only in part.

In the byte table and the word table, no text is longer than its n. The row "12AB" has n 4, "12345" has n 5, and the rest are as long as their count or shorter. A reader that ignored n and ran to the NUL would therefore return the expected value for each row. The long reader already has such a case, because "1234567" with n 5 must give 0x12345, but hexByte and hexWord have none.

I add one row to each table. For the byte reader, "3A5" with n 2 must give 0x3A. A reader that ignored n would take in the 5 as well and keep the low 8 bits of 0x3A5, which is 0xA5, so the row tells the two apart. For the word reader, "0A557" with n 4 must give 0x0A55, and reading on would give 0xA557. I choose texts that differ from the existing rows, so the comment above the tables, which explains 12345 giving 0x2345, stays unambiguous.

The other limit has a similar hole. The buffer holds '5', a NUL, '3', 'A' and another NUL. The word check with n 4 is sound, because a reader that skipped the first NUL like any other non-digit would return 0x53A. The byte check uses n 2, however, and the first two characters are only '5' and the NUL. A faulty hexByte that skipped the NUL would still return 5, so that check cannot detect the fault it is there for.

With n 4 the byte reader does reach the left-over digits if it ignores the NUL, and it would then return 0x3A, the low 8 bits of 0x53A. I keep the n 2 check and run both readers with both counts, since 5 is the right answer in all four combinations. The comment there mentions just 0x53A today, so I extend it to give the wrong value for each reader and to say why n 4 is needed.

The second half of the problem is what a failure prints. The byte, word and decimal loops stream c.text alone. For the empty row that adds nothing visible to the output, and for "  -2" the leading blanks are easy to miss. GoogleTest prints the expression hexWord(c.text, c.n) as source text, so it does not reveal the value of n either. The long loop does add n, but its text is unquoted, and GoogleTest prints its 32-bit values in decimal. A wrong result for "80000" is then compared with 524288, which the reader has to convert back before seeing which digit went wrong.

I put the wording in two small helpers next to HexCase. fieldLabel quotes the text and adds the count, and rowLabel adds the actual and the expected value in upper-case hexadecimal. If hexWord read one digit too many in the new row, the message would include "0A557" n=4: got 0xA557, want 0xA55. Under the present message the same failure would show the text 0A557 and two decimal numbers. In the left-over test the quoted text stops at the NUL and shows just "5", so I append a remark that 3A stands after the zero.

I considered comparing formatted strings instead of numbers, which would put hexadecimal into GoogleTest's own output. That would change what is checked, and an error in the formatting could hide or invent a failure. Keeping EXPECT_EQ on the numbers leaves each comparison as strict as it is now. I also keep the reader call inside the macro rather than storing the result in a variable first, because the printed expression then still names the function. The streamed label calls the reader a second time, but only when the check has failed, and the readers are probably pure functions of their arguments.

One detail in rowLabel needs care. The stream is switched to hexadecimal, and a count written to it directly would be affected too. The count goes through std::to_string in fieldLabel, so it arrives as finished decimal text. Both readers' results widen to std::uint32_t on the way in, so a byte is printed as a number and not as a character.

The isHexField checks already quote their text but leave out the limit, which matters for a row such as "12345" that is accepted precisely because it has five digits. They get fieldLabel with maxDigits, and their 0 and 1 results need no hexadecimal. decimalField has no count, so quotes around its text are enough there. The expected values of the existing rows stay as they are, and the new expectations follow from the documented limits of the readers, so the tests should pass with the readers as they stand.

@@ -2,6 +2,9 @@
 #include "link/hex_fields.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "link/serial_port.h"
 
@@ -18,27 +21,50 @@
   std::uint32_t value;
 };
 
+// A field as a failed check shows it: in quotes, so that an empty or blank text can be seen, and
+// with the number of characters or digits the call was given.
+std::string fieldLabel(const char* text, unsigned count) {
+  return '"' + std::string(text) + "\" n=" + std::to_string(count);
+}
+
+// The table row of a failed check, with both values in hexadecimal like the fields themselves.
+std::string rowLabel(const HexCase& c, std::uint32_t got) {
+  std::ostringstream label;
+  label << fieldLabel(c.text, c.n) << std::hex << std::uppercase << ": got 0x" << got
+        << ", want 0x" << c.value;
+  return label.str();
+}
+
 TEST(LinkHexFields, ByteAndWordSkipNonDigitsAndKeepTheirWidth) {
   // Only the low 8 bits remain: 12AB gives 0xAB. The word table below does the same with 16 bits,
   // 12345 giving 0x2345.
   for (const HexCase c :
        {HexCase{"3A", 2, 0x3A}, HexCase{"3", 2, 3}, HexCase{"G1", 2, 1}, HexCase{"12AB", 4, 0xAB},
-        HexCase{"ff", 2, 0xFF}, HexCase{":5", 2, 5}, HexCase{"", 2, 0}}) {
-    EXPECT_EQ(hexByte(c.text, c.n), c.value) << c.text;
+        HexCase{"ff", 2, 0xFF}, HexCase{":5", 2, 5}, HexCase{"", 2, 0},
+        // Digits beyond n are ignored: reading on would give 0xA5.
+        HexCase{"3A5", 2, 0x3A}}) {
+    EXPECT_EQ(hexByte(c.text, c.n), c.value) << rowLabel(c, hexByte(c.text, c.n));
   }
   for (const HexCase c :
        {HexCase{"FFFF", 4, 0xFFFF}, HexCase{"0A55", 4, 0x0A55}, HexCase{"12345", 5, 0x2345},
-        HexCase{"7f3a", 4, 0x7F3A}, HexCase{"1-2", 4, 0x12}}) {
-    EXPECT_EQ(hexWord(c.text, c.n), c.value) << c.text;
+        HexCase{"7f3a", 4, 0x7F3A}, HexCase{"1-2", 4, 0x12},
+        // Here reading on would give 0xA557.
+        HexCase{"0A557", 4, 0x0A55}}) {
+    EXPECT_EQ(hexWord(c.text, c.n), c.value) << rowLabel(c, hexWord(c.text, c.n));
   }
 }
 
 TEST(LinkHexFields, ByteAndWordStopAtTheEndOfTheField) {
   // A short answer over the left-over digits of a longer one: only the field itself counts.
   char buffer[8] = {'5', '\0', '3', 'A', '\0', 0, 0, 0};
-  // Reading on past the zero would give 0x53A instead of 5.
-  EXPECT_EQ(hexWord(buffer, 4), 0x5);
-  EXPECT_EQ(hexByte(buffer, 2), 0x5);
+  // Reading on past the zero would give 0x53A (hexWord) or 0x3A (hexByte) instead of 5. Only n=4
+  // can show that: the first two characters hold no left-over digit.
+  for (const HexCase c : {HexCase{buffer, 2, 0x5}, HexCase{buffer, 4, 0x5}}) {
+    EXPECT_EQ(hexWord(c.text, c.n), c.value)
+        << rowLabel(c, hexWord(c.text, c.n)) << ", 3A left over after the zero";
+    EXPECT_EQ(hexByte(c.text, c.n), c.value)
+        << rowLabel(c, hexByte(c.text, c.n)) << ", 3A left over after the zero";
+  }
 }
 
 TEST(LinkHexFields, LongIsTheValueOfTheFirstNCharacters) {
@@ -49,7 +75,7 @@
         HexCase{"000000", 5, 0}, HexCase{"1234567", 5, 0x12345}, HexCase{"7F", 5, 0x7F},
         HexCase{"1G2", 3, 0x102}, HexCase{"0A", 1, 0}, HexCase{"fffff", 5, 0xFFFFF},
         HexCase{"FFFFFFFF", 8, 0xFFFFFFFF}, HexCase{"", 5, 0}}) {
-    EXPECT_EQ(hexLong(c.text, c.n), c.value) << c.text << " n=" << int(c.n);
+    EXPECT_EQ(hexLong(c.text, c.n), c.value) << rowLabel(c, hexLong(c.text, c.n));
   }
 }
 
@@ -75,8 +101,10 @@
   for (const Case c : {Case{"  7fff", 5, 1, 1}, Case{"7FFFF ", 5, 0, 0}, Case{"123456", 5, 0, 0},
                        Case{"12345", 5, 1, 1}, Case{"", 5, 0, 1}, Case{"   ", 5, 0, 1},
                        Case{"12G", 5, 0, 0}, Case{"-1", 5, 0, 0}, Case{"00000F", 5, 0, 0}}) {
-    EXPECT_EQ(isHexField(c.text, c.maxDigits, Program::Kvr7), c.kvr7) << '"' << c.text << '"';
-    EXPECT_EQ(isHexField(c.text, c.maxDigits, Program::Kvr7c), c.kvr7c) << '"' << c.text << '"';
+    EXPECT_EQ(isHexField(c.text, c.maxDigits, Program::Kvr7), c.kvr7)
+        << fieldLabel(c.text, c.maxDigits);
+    EXPECT_EQ(isHexField(c.text, c.maxDigits, Program::Kvr7c), c.kvr7c)
+        << fieldLabel(c.text, c.maxDigits);
   }
 }
 
@@ -88,7 +116,7 @@
   // The value wraps to 16 bits: 65538 is 65536 + 2 and gives 2.
   for (const Case c : {Case{"2", 2}, Case{"  -2", -2}, Case{"+1", 1}, Case{"12x", 12},
                        Case{"x1", 0}, Case{"", 0}, Case{"65538", 2}, Case{"-", 0}}) {
-    EXPECT_EQ(decimalField(c.text), c.value) << c.text;
+    EXPECT_EQ(decimalField(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
